When a settings screen test fails, its output says little: toggle failures give at most a row number, and a row that Down cannot reach hangs the run. Failures should identify the row by its on-screen text, show the preferences involved readably, and always end.

PickRow presses Down in a while loop that ends only when s.pick() equals row. Its own comment admits that a row outside the range loops forever, and the same happens if Down ever stops moving or skips a row. A regression in navigation, which these tests are meant to catch, then shows up as a hung process with no message. The toggle loop has a milder form of the same problem. Its messages give k.row as a bare number, the scaling check gives nothing, and EXPECT_EQ(p, only_that) compares two Preferences structs. As far as I know Preferences has no stream operator or printer, so GoogleTest dumps it as raw bytes, which probably tells nobody which field moved.

For PickRow I bound the loop by SettingsScreen::kRows and then check the pick. Down wraps, so that many presses visit every row in range from any starting point, and a valid call behaves as before. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside a helper returns only from the helper, so the caller carries on either way. For the toggle loop I prefer one SCOPED_TRACE over a longer message on each check. It also covers the scaling check and the new check in PickRow, and it makes the separate k.row suffixes redundant. The trace takes its text from Lines at 1 + k.row, since the heading is line 0, so no second table of labels has to be kept in step with the screen. It is built before Enter is pressed and therefore shows the value before the toggle.

For the struct comparison I keep the equality check itself, because it covers every field, and add PreferencesText of both sides to its message. That text names each choice in the preferences file's own form, and the streamed message is only evaluated when the check fails.

As an example, the screen has 18 rows, so PickRow with row 18 never returns today. With the bound, starting from pick 0, it presses Down 18 times, wraps back to 0 and fails with 0 against 18. If Enter on row 5 also flipped muted, today's message is "row 5 changed something else" beside the two struct values. The new output has a trace starting with "row 5: " and the row's text, followed by both preference texts, where the mute setting differs. No check is loosened, and the one added check holds whenever the old loop would have ended.

@@ -20,10 +20,11 @@
   return s.Key(name, edit, std::string(name) == "Escape", p);
 }
 
-// Down wraps at the last row, so any row in range is reached; a row outside the range would loop
-// forever.
+// Down wraps at the last row, so kRows presses are enough for any row in range; a row not reached
+// by then fails here rather than looping forever.
 void PickRow(SettingsScreen& s, Preferences& p, int row) {
-  while (s.pick() != row) Press(s, p, "Down", EditKey::Down);
+  for (int i = 0; i < SettingsScreen::kRows && s.pick() != row; ++i) Press(s, p, "Down", EditKey::Down);
+  EXPECT_EQ(s.pick(), row) << "Down did not reach the row in " << SettingsScreen::kRows << " presses";
 }
 
 // Action rows follow the choice rows in the Action enum's order.
@@ -64,15 +65,17 @@
       {7, &Preferences::rumble, nullptr},
   };
   for (const Case& k : cases) {
+    // Every failure below names the row, with its text as it was before Enter.
+    SCOPED_TRACE("row " + std::to_string(k.row) + ": " + s.Lines(p)[1 + k.row]);
     PickRow(s, p, k.row);
     const Preferences before = p;
     c = Press(s, p, "Return", EditKey::Enter);
-    EXPECT_TRUE(c.changed) << k.row;
+    EXPECT_TRUE(c.changed);
     if (k.effect) {
-      EXPECT_TRUE(c.*k.effect) << k.row;
+      EXPECT_TRUE(c.*k.effect);
     }
     if (k.flag) {
-      EXPECT_NE(p.*k.flag, before.*k.flag) << k.row;
+      EXPECT_NE(p.*k.flag, before.*k.flag);
     } else {
       EXPECT_NE(p.scaling, before.scaling);
     }
@@ -81,7 +84,9 @@
     Preferences only_that = before;
     if (k.flag) only_that.*k.flag = p.*k.flag;
     else only_that.scaling = p.scaling;
-    EXPECT_EQ(p, only_that) << "row " << k.row << " changed something else";
+    EXPECT_EQ(p, only_that) << "Enter changed something else; the preferences are now\n"
+                            << PreferencesText(p) << "\nand should be\n"
+                            << PreferencesText(only_that);
   }
   c = Press(s, p, "Escape");
   EXPECT_TRUE(c.closed);
